AgentAddrResolution reports the plugin download address as unreachable after a single failed request, so one dropped connection raises a false alarm that stands until the next run. A quickly failed check should be tried once more before 1 is reported, with the whole check still limited to five seconds.

AgentAddrResolution calls url_check_ once with kAddressTimeout, which is 5 seconds, and turns the boolean directly into the gauge and the sample. One reset connection therefore looks the same as an address that is really down. The collector runs once per transfer.interval, so the wrong 1 stays in the gauge until the next run. Most of the 5 seconds is usually unused when a request fails this way, which leaves room for a second attempt.

I keep 5 seconds as the budget for the whole check instead of giving each attempt its own 5 seconds, because that would double the time the collector can block. I also do not split the budget into two halves: an address that answers after 4 seconds counts as reachable today and has to stay so. The first attempt therefore still gets the full 5 seconds, and the second gets whatever remains. I put the loop around the UrlCheck call and not inside HttpGetCompletes, so that an injected check gets the same treatment and HttpGetCompletes remains one request.

Suppose the first request is reset after about 40 ms and a second one would succeed. The present lines report 1. The new lines call the check again with roughly 4960 ms and report 0. If the first request uses up all 5 seconds, both versions report 1 after one call. The loop has to stop when no whole millisecond is left, because PerformHttp takes a timeout of 0 as no limit. I measure with std::chrono::steady_clock and not the context's clock, since network time is real time even where a test substitutes the clock.

An address that keeps refusing connections now costs two quick requests per run and still gives 1. An empty URL also still gives 1, and HttpGetCompletes makes no request for it. A test should inject a check that fails once and then succeeds and expect 0. It should also expect 1 after exactly two calls when both fail at once, a first timeout of 5 seconds, and a second timeout that is positive and no longer than the first. Any existing test that counts calls to an injected check still has to be looked at.

@@ -19,7 +19,22 @@
 
 namespace {
 
+// The time that all attempts of one address check have together.
 constexpr auto kAddressTimeout = std::chrono::seconds(5);
+constexpr int kAddressAttempts = 2;
+
+// Whether `check` succeeds for `url` in one of the attempts. The first may use the whole time, the
+// next only what is left of it, so an attempt that ran into the timeout is not repeated.
+bool AddressAnswers(const AgentCollectors::UrlCheck& check, const std::string& url) {
+  const auto deadline = std::chrono::steady_clock::now() + kAddressTimeout;
+  std::chrono::milliseconds left = kAddressTimeout;
+  // A timeout of 0 would mean no limit, so nothing is tried without a whole millisecond left.
+  for (int attempt = 0; attempt < kAddressAttempts && left.count() > 0; ++attempt) {
+    if (check(url, left)) return true;
+    left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  }
+  return false;
+}
 
 MetricValue Sample(const catalogue::Metric& metric, double value) {
   return NewMetricValue(metric.name, kGauge, {}, value);
@@ -90,9 +105,9 @@
 
 CollectResult AgentCollectors::AgentAddrResolution() {
   const std::string url = context_.config.Get()->plugin.wget;
-  // The value is an error flag: 0 when the address answered in time, 1 when it did not. The URL is
+  // The value is an error flag: 0 when an attempt was answered in time, 1 when none was. The URL is
   // read from the configuration at each run, so a reload takes effect at the next one.
-  const double value = url_check_(url, kAddressTimeout) ? 0 : 1;
+  const double value = AddressAnswers(url_check_, url) ? 0 : 1;
   context_.gauges.agent_address_resolution.With({}).Set(value);
   return std::vector<MetricValue>{Sample(catalogue::kAgentAddrResolution, value)};
 }
